SimProcess reads the emulator's standard output while it is still arriving, and treats a last line without its line break as if it were whole. A test can therefore see a command with a missing or shortened value, or a port cut short when the ready line is not finished in time. Only finished lines should count for the received commands, the address, the ports and the ground truth. An unfinished ready line means not ready. wait_for_output should also give the matching line the rest of its timeout to finish, so that callers can read what follows the text. Its result must stay the same.

The captured text of a live child is a snapshot, and a snapshot can stop in the middle of a line. The constructor half knows this: after READY appears, it polls until a line break follows. The comment there calls that a formality, because the line is written in one piece. Writing in one piece does not guarantee reading in one piece, though. The reader thread in Process probably takes the pipe in chunks of limited size, so a chunk can end anywhere when several lines are waiting.

The other places do not have even that protection. commands() hands p_->stdout_text() straight to parse_sim_commands, and the ground truth is parsed from the raw text in the same way. wait_for_output returns as soon as the needle is there, whatever is still missing behind it. The benchmark waits for "[sim] stream off lines=" and then takes sim.output(), so the interesting part is probably the number behind the needle, which is exactly what may not have arrived yet.

Take the captured text "[sim] rx read CMD_SN", a line break, then "[sim] rx write CMD_UNLOCK" with nothing after it. Today commands() passes both lines on. SimCommand::value defaults to 0, so the second command probably comes out as a write of 0, although the emulator is about to show a 1. wait_for_commands counts through commands(), so a wait for two commands can succeed on that half line, and a check of command_texts() right afterwards fails for no good reason. With the change only the first line reaches the parser, so there is one command until the second line break arrives, and then two with the correct value.

The constructor has a quieter version of the same fault. Its polling loop also ends when the deadline passes, and the code then goes on to parse whatever there is. If the text stops at "[sim] ready tcp=127.0.0.1:45" while the real port is 45123, the loop over the lines still accepts it, and the port is probably taken as 45 with ready() true. A test would then connect to the wrong place instead of reporting that the emulator did not start. After the change the constructor returns at that point, so ready_ keeps its default of false and the ports and truth keep theirs. output() and errors() still work, because p_ is already set.

I want one definition of a finished line, so I add finished_lines, which cuts the text after its last line break and returns an empty string when there is none. The constructor takes one such snapshot and uses it for both the ready line and the ground truth. commands() applies the same cut on every call. Because command_texts() and wait_for_commands go through commands(), they follow without any change of their own.

The obvious alternative is to drop the unfinished line inside the two parsers. The header offers them for captured text as well, and a test may well pass a literal without a final line break. For such a string the last line is complete, and ignoring it would break a use that is correct today. Only the code that reads from a running process knows that its text may be cut, so the cut belongs there.

For waiting, wait_for_finished_line looks for the needle within the finished lines until a deadline. Searching that part, rather than for a line break somewhere after the start of the needle, also gives the right answer when a needle itself ends in a line break or spans two lines. The constructor uses it in place of its own loop, with the same 1 ms pause and the same deadline as before.

In wait_for_output I keep the meaning of the result: true still says that standard output contains the needle. The deadline is taken before the first wait, so the additional wait spends only what is left of the caller's timeout. If the line break does not come by then, the function still returns true. The cost is that a needle on a line that never ends now holds the caller until the timeout, where it returned at once before. The emulator's messages are lines, so I accept that.

A last line that lacks its line break because the emulator was killed while writing it no longer counts as a command. I think that is right, since nothing tells whether its value is complete. output() keeps returning the raw text, so failure messages still show the fragment.

A test should use a small child script that prints a command line in two parts with a pause between them. It should pin that wait_for_commands does not count the first part, and that the command then carries its full value. A second script that stops within the ready line, with a short ready_timeout, should leave ready() false and tcp_port() at 0. A third should print a needle and then, after a pause, the number behind it, and check that output() holds the whole line once wait_for_output returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the emulator as a child process and turns the text it prints into data. The constructor
  * starts it, blocks until the ready line is whole, and takes address, ports and ground truth from
- * the output seen by then. Commands are not stored: a query parses the whole captured output
- * again, so a later call sees later lines. The parsers work on plain text, and the constructor and
- * the queries share them.
+ * the lines finished by then. Commands are not stored: a query parses all finished lines of the
+ * captured output again, so a later call sees later lines. A last line still without its line
+ * break is left for a later call. The parsers work on plain text, and the constructor and the
+ * queries share them.
  */
 #include "support/sim_process.h"
 
@@ -19,6 +20,26 @@
 
 constexpr const char* READY = "[sim] ready ";
 constexpr const char* TRUTH = "[sim] ground truth: ";
+
+// The output up to and including its last line break. Whatever follows is a line still on its way,
+// and a name or number at its end may be cut short. The parsers accept a last line without a line
+// break, since captured text may end that way; text from a running emulator goes through here first.
+std::string finished_lines(const std::string& output) {
+  const std::size_t last = output.rfind('\n');
+  if (last == std::string::npos) return "";
+  return output.substr(0, last + 1);
+}
+
+// Waits until the finished lines of standard output contain `needle`; false when they still do not
+// at `deadline`.
+bool wait_for_finished_line(const Process& p, const std::string& needle,
+                            std::chrono::steady_clock::time_point deadline) {
+  while (finished_lines(p.stdout_text()).find(needle) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // "IP:PORT" into its parts; false for "off" or anything else.
 bool split_endpoint(const std::string& text, std::string& ip, std::uint16_t& port) {
@@ -109,20 +130,15 @@
   po.argv.insert(po.argv.end(), options.args.begin(), options.args.end());
   po.cwd = options.cwd;
   p_ = std::make_unique<Process>(po);
-  // A timeout leaves ready_ false and the ports and truth at their defaults, but p_ is set, so
-  // output() and errors() can still be called.
+  // A timeout, before the ready line or within it, leaves ready_ false and the ports and truth at
+  // their defaults, but p_ is set, so output() and errors() can still be called.
   if (!p_->wait_for_stdout(READY, options.ready_timeout)) return;
-  // The ready line is complete once its line break has arrived (it is written in one piece, so this
-  // is a formality).
+  // The ready line is complete once its line break has arrived. Even a line written in one piece
+  // can be read in two, and a port cut short would still look like a port.
   const auto deadline = std::chrono::steady_clock::now() + options.ready_timeout;
-  auto ready_line_done = [this] {
-    const std::string out = p_->stdout_text();
-    return out.find('\n', out.find(READY)) != std::string::npos;
-  };
-  while (!ready_line_done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (const std::string& line : split_lines(p_->stdout_text())) {
+  if (!wait_for_finished_line(*p_, READY, deadline)) return;
+  const std::string out = finished_lines(p_->stdout_text());
+  for (const std::string& line : split_lines(out)) {
     if (line.rfind(READY, 0) != 0) continue;
     const std::map<std::string, std::string> kv = key_values(line.substr(std::string(READY).size()));
     std::string ip;
@@ -136,7 +152,7 @@
     // colon, so udp_port_ stays empty.
     if (auto it = kv.find("udp"); it != kv.end() && split_endpoint(it->second, ip, port)) udp_port_ = port;
   }
-  if (std::optional<SimGroundTruth> g = parse_sim_ground_truth(p_->stdout_text())) truth_ = *g;
+  if (std::optional<SimGroundTruth> g = parse_sim_ground_truth(out)) truth_ = *g;
 }
 
 SimProcess::~SimProcess() {
@@ -147,7 +163,8 @@
 }
 
 std::vector<SimCommand> SimProcess::commands() const {
-  return parse_sim_commands(p_->stdout_text());
+  // A command counts once its line is finished; before that its value may be missing or cut short.
+  return parse_sim_commands(finished_lines(p_->stdout_text()));
 }
 
 std::vector<std::string> SimProcess::command_texts() const {
@@ -157,7 +174,12 @@
 }
 
 bool SimProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
-  return p_->wait_for_stdout(needle, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!p_->wait_for_stdout(needle, timeout)) return false;
+  // Callers go on to read what follows the needle, so its line gets the rest of the time to finish.
+  // The result is about the needle alone, which has been seen.
+  wait_for_finished_line(*p_, needle, deadline);
+  return true;
 }
 
 bool SimProcess::wait_for_commands(std::size_t n, std::chrono::milliseconds timeout) {
